`buildShape` is hard to follow and risky to extend. The capsule and terrain geometry is worked out inside the same switch that manages what a collider slot owns and uses. A mesh at unit scale also leaves the function by its own exit, because the shared ending would give it a null shape. Please rework it so that the capsule and terrain geometry can be read apart from slot ownership, and so that a successful build ends in one place whatever the shape kind. Shapes, terrain offsets, accepted scales and the return value must stay exactly as they are.

`buildShape` does two jobs at once. It turns a description and a scale into Bullet geometry, and it decides which object the slot owns in `ownedShape` and which one it uses through `s.shape`. In the capsule and terrain cases the two are interleaved: a run of local arithmetic ends in an assignment to `s.ownedShape`, and the terrain case also writes `s.shapeOffset` in the middle of its work. A reader who wants to check the capsule formula has to read around slot members, and a reader who wants to check ownership has to read around grid arithmetic.

The mesh case has a sharper problem. At unit scale the shape in use is `meshBvh` itself, so the code empties `ownedShape`, sets `s.shape` and returns. It has to return, because the last statement before the function's end is `s.shape = s.ownedShape.get()`, which would store null there. The existing comment says so. Anything later added after the switch, such as a margin or a flag applied to the finished shape, would therefore silently skip unit-scale meshes, and unit scale is the default of `ColliderDesc`.

I want the geometry to move into functions that know nothing of the slot, and the ownership decision to stay in `buildShape`. The capsule becomes `makeCapsule`, which takes the description and the absolute scale and returns a `std::unique_ptr<btCollisionShape>`. The terrain becomes `makeTerrain`, which takes the height field and the scale, returns the shape the same way and reports the scaled grid centre through a pointer. Both belong in the anonymous namespace next to `safeAbs`, since nothing outside this source file needs them, and the class declaration stays as it is.

The obvious alternative is to make them private member functions of `Impl` that take the `ColliderSlot`. That would need new declarations in the internal header, and it would keep the coupling I want to remove, because each function could still touch any slot member. With a plain return value, the signature itself shows that the capsule geometry depends only on the description and the scale.

The terrain has two results, the shape and its offset. I considered a second function for the offset alone, but it would need the lowest and highest heights again, and `minHeight` and `maxHeight` probably walk the whole grid. One function with an output pointer avoids that, and the pointer style matches `bounds` and `pose` in the public class. `buildShape` then copies the centre into `s.shapeOffset`, so the slot is written only there.

For the mesh I do not want a similar function. Its tree and its interface live in the slot across rescales, so building them is slot management by nature. What needs mending is only the exit. The unit-scale branch can empty `ownedShape` and break, provided that the ending knows what an empty `ownedShape` means. So the ending becomes a choice: use `ownedShape` if there is one, otherwise `meshBvh`.

That rule is safe because an empty `ownedShape` after the switch has a single ordinary cause. The capsule and terrain cases assign a fresh object, and so does a scaled mesh, which gets its wrapper. If a slot somehow carried a shape kind outside the enum and had built nothing, both pointers would be null and `s.shape` would be null, just as it is today. The conditional expression also compiles without a cast, because `btBvhTriangleMeshShape` derives from `btCollisionShape`.

A capsule with radius 0.5, height 2 and axis 1 at scale (1, 2, 1) is a good check. The present lines take `along` = 2 and `across` = 1, so the radius is 0.5 and the cylinder part is 2 · 2 − 2 · 0.5 = 3. `makeCapsule` runs the same expressions and builds a `btCapsuleShape` with 0.5 and 3. With height 0.6 at unit scale, 0.6 − 1 is negative, so the clamp gives 0 both before and after, and the capsule degenerates to a sphere. The `std::clamp` on the axis moves along with the rest.

For a terrain, take 5 columns and 3 rows with 2 m cells, a zero origin, heights from 0 to 40 and scale (1, 2, 1). The grid is 8 m by 4 m, so the unscaled centre is (4, 20, 2) and the offset is (4, 40, 2). The local scaling given to Bullet is (2, 2, 2). `makeTerrain` computes the same products in the same order and returns (4, 40, 2) through `centre`. The accelerator is still built with `kTerrainChunkCells` after the scaling is set, so the configuration that rays meet is unchanged.

One small ordering difference exists in the terrain case. Today the offset is written before `ownedShape` is replaced, and now it is written just after. Nothing reads the slot between those two statements, and the class is documented as main thread only, so no caller can tell. The new heightfield is still complete before the old one is destroyed, because the function returns before the assignment happens.

Lifetimes deserve a remark because the terrain function takes a reference. Bullet reads `hf.heights` in place, so the field must outlive the returned shape. The description in the slot holds it through a `shared_ptr`, so passing `*d.terrain` is sound, but I want the requirement written above the function where a later caller would look. The warning that replacing `ownedShape` destroys the previous shape still holds, and it stays above `buildShape`.

The callers in the collider code pass a slot and a scale and ignore the result. The signature stays, and the result is still always true. What they rely on is `s.shape` being usable after the call, and the new ending keeps that for a mesh at unit scale as well as for a scaled one.

Tests should pin behaviour rather than structure. Through `bounds`, a mesh collider rescaled from unit scale to 2 and back to unit scale should return to its first bounds, which exercises both branches and the shared ending. The capsule above should span about 4 m along Y and 1 m across X, allowing for Bullet's margins. A ray cast straight down on a terrain with a non-zero origin and a Y scale of 2 should meet the scaled surface, which would expose a wrong offset at once.

@@ -20,12 +20,47 @@
 float safeAbs(float v) { return std::max(std::abs(v), 1e-4f); }
 glm::vec3 safeAbs(const glm::vec3& v) { return {safeAbs(v.x), safeAbs(v.y), safeAbs(v.z)}; }
 
+// The capsule at an absolute scale. The scale along its axis stretches the height; the larger of
+// the other two sets the radius, so the caps stay round.
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderDesc& d, const glm::vec3& scale) {
+    int axis = std::clamp(d.axis, 0, 2);
+    float along = scale[axis];
+    // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2 and 0.
+    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float r = d.radius * across;
+    // The description's height includes both caps, while Bullet wants only the part between their
+    // centres. Height 2 with radius 0.5 leaves 1; height 0.6 would go negative, so it clamps to 0
+    // and the capsule becomes a sphere.
+    float cylinder = std::max(0.0f, d.height * along - 2.0f * r);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+// The heightfield at an absolute scale. Bullet reads hf.heights in place, so hf must outlive the
+// shape. Bullet also centres the grid on its local origin: `*centre` receives where that centre
+// belongs in collider space.
+std::unique_ptr<btCollisionShape> makeTerrain(const HeightField& hf, const glm::vec3& scale, glm::vec3* centre) {
+    float lo = hf.minHeight(), hi = hf.maxHeight();
+    auto terrain = std::make_unique<btHeightfieldTerrainShape>(
+        hf.columns, hf.rows, hf.heights.data(), lo, hi, /*upAxis Y*/ 1, /*flipQuadEdges*/ false);
+    // Bullet's grid has a spacing of one unit, so the cell size goes into the scaling: 2 m cells
+    // at scale 1.5 end up 3 m apart.
+    terrain->setLocalScaling(btVector3(hf.cellSize * scale.x, scale.y, hf.cellSize * scale.z));
+    terrain->buildAccelerator(kTerrainChunkCells);   // per-chunk min/max: rays skip sky and rock
+    // The centre is scaled like the grid: heights from 0 to 40 with a zero origin centre at 20,
+    // or at 40 when scale.y is 2.
+    *centre = (hf.origin + glm::vec3(0.5f * hf.widthMetres(), 0.5f * (lo + hi), 0.5f * hf.depthMetres())) * scale;
+    return terrain;
+}
+
 }  // namespace
 
 // Rebuilds the slot's shape for a new scale, reading only the description, so it can be called
 // again on each rescale. It dereferences the mesh or terrain without a test, which relies on
 // descValid having accepted the description. Assigning ownedShape destroys the previous shape, so
 // an object still pointing at that one must be given s.shape afterwards.
+// The make functions above know nothing of the slot: what it owns and what it uses is decided here.
 bool PhysicsWorld::Impl::buildShape(ColliderSlot& s, const glm::vec3& rawScale) {
     const ColliderDesc& d = s.desc;
     glm::vec3 scale = safeAbs(rawScale);
@@ -48,22 +83,9 @@
             // 1) gives radius 1.
             s.ownedShape = std::make_unique<btSphereShape>(d.radius * std::max({scale.x, scale.y, scale.z}));
             break;
-        case ShapeKind::Capsule: {
-            int axis = std::clamp(d.axis, 0, 2);
-            float along = scale[axis];
-            // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2
-            // and 0.
-            float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float r = d.radius * across;
-            // The description's height includes both caps, while Bullet wants only the part
-            // between their centres. Height 2 with radius 0.5 leaves 1; height 0.6 would go
-            // negative, so it clamps to 0 and the capsule becomes a sphere.
-            float cylinder = std::max(0.0f, d.height * along - 2.0f * r);
-            if (axis == 0) s.ownedShape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            else if (axis == 1) s.ownedShape = std::make_unique<btCapsuleShape>(r, cylinder);
-            else s.ownedShape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+        case ShapeKind::Capsule:
+            s.ownedShape = makeCapsule(d, scale);
             break;
-        }
         case ShapeKind::Mesh: {
             // The tree is built once, at unit scale, and kept for later calls. Bullet stores
             // pointers into the mesh's index and vertex arrays, not copies, so those arrays must
@@ -83,37 +105,25 @@
                 s.meshInterface->addIndexedMesh(part, PHY_INTEGER);
                 s.meshBvh = std::make_unique<btBvhTriangleMeshShape>(s.meshInterface.get(), true);
             }
-            // Returns early because the shape in use is the tree itself: the common ending would
-            // set s.shape from the ownedShape just emptied here.
+            // At unit scale the shape in use is the tree itself: the common ending picks it when
+            // ownedShape is empty.
             if (scale == glm::vec3(1.0f)) {
                 s.ownedShape.reset();
-                s.shape = s.meshBvh.get();
-                return true;
+                break;
             }
             // The wrapper only refers to meshBvh, which therefore has to outlive it.
             s.ownedShape = std::make_unique<btScaledBvhTriangleMeshShape>(s.meshBvh.get(), toBt(scale));
             break;
         }
         case ShapeKind::Terrain: {
-            const HeightField& hf = *d.terrain;
-            float lo = hf.minHeight(), hi = hf.maxHeight();
-            auto terrain = std::make_unique<btHeightfieldTerrainShape>(
-                hf.columns, hf.rows, hf.heights.data(), lo, hi, /*upAxis Y*/ 1, /*flipQuadEdges*/ false);
-            // Bullet's grid has a spacing of one unit, so the cell size goes into the scaling: 2 m
-            // cells at scale 1.5 end up 3 m apart.
-            terrain->setLocalScaling(btVector3(hf.cellSize * scale.x, scale.y, hf.cellSize * scale.z));
-            terrain->buildAccelerator(kTerrainChunkCells);   // per-chunk min/max: rays skip sky and rock
-            // Bullet centres the grid on its local origin; move it to where the data says.
-            glm::vec3 centre = hf.origin + glm::vec3(0.5f * hf.widthMetres(), 0.5f * (lo + hi),
-                                                     0.5f * hf.depthMetres());
-            // The offset is scaled like the grid: heights from 0 to 40 with a zero origin centre
-            // at 20, or at 40 when scale.y is 2.
-            s.shapeOffset.setOrigin(toBt(centre * scale));
-            s.ownedShape = std::move(terrain);
+            glm::vec3 centre{0.0f};
+            s.ownedShape = makeTerrain(*d.terrain, scale, &centre);
+            s.shapeOffset.setOrigin(toBt(centre));
             break;
         }
     }
-    s.shape = s.ownedShape.get();
+    // Only a mesh at unit scale owns no shape here: it uses its tree directly.
+    s.shape = s.ownedShape ? s.ownedShape.get() : s.meshBvh.get();
     return true;
 }
 
